The base64 tests mostly check the encoder and decoder against each other, so a mistake that both share, such as a swapped alphabet character, would go unnoticed. The line-break cases use files of one repeated letter and stop at 115 bytes, although report files carry whole archives. Rejection of a bad character is tried only with an asterisk in the last position. Please tie the encoded text to standard base64, including plus and slash, use varied content, cover a file of several hundred kilobytes, and check bad characters in other positions as well as an incomplete later group.

The tests need to prove two separate things: that bytes come back unchanged, and that the text in between is real base64. The line-break loop covers the first with Base64ToRawString(text) compared to bytes, and it checks the line lengths. It never looks at which characters stand in those lines. The header promises standard base64, and report files carry attachments and whole archives in this form, so the characters matter as much as the round trip.

The weakness of a round trip is that it accepts any pair of functions that undo each other. Suppose both sides wrote "-" where the standard has "+". The bytes FB FF BF would become "-/-/" and decode back to FB FF BF, so a round-trip check would be satisfied. The standard text is "+/+/", and only a comparison with that literal exposes the mistake. I therefore want fixed pairs that are checked in both directions, with these three bytes among them because they use exactly the last two characters of the alphabet.

For the other pairs I take the short prefixes of "foobar". They cover the three possible endings of a group: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The longer prefixes repeat those endings after one full group. An empty file needs no pair here, because the line-break table already starts from zero-length content elsewhere in its rows.

The content in the line-break loop is a second blind spot. QByteArray(c.bytes, 'a') makes each full group "YWFh", so a 57-byte file encodes to nineteen identical groups. If two groups changed places, or one line were written twice in place of another, the text would be the same and the loop would pass. Content that counts upwards removes that: three bytes become 00 01 02 and encode to "AAEC", where the same case gives "YWFh" today. The expected line lengths depend only on the byte count, so the table keeps its values.

I let the counter wrap at 251 rather than at 256. Files are commonly read in blocks whose size is a power of two, and content with a period of 256 would make such blocks identical, which brings the same blind spot back at a larger scale. Since 251 is prime and divides neither a power of two nor the 57 bytes of a line, neighbouring blocks and neighbouring lines differ. Random bytes would also do, but then a failure would be harder to repeat.

To judge the characters in files of any size I need an expected text that does not come from the functions under test. Writing a second encoder in the test would add code that needs its own tests. QByteArray::toBase64 is already at hand and produces the standard alphabet with padding, but without line breaks, so I remove the CR LF pairs from the result before comparing. It is possible that FileToBase64 uses the same Qt call internally, in which case this comparison mainly guards the splitting into lines. The literal pairs remain independent of Qt either way, which is why I want both.

Removing only complete CR LF pairs is deliberate. A lone CR or LF stays in the text and makes the comparison fail, so the helper does not hide a malformed break. The existing checks for line endings and lengths stay in place beside the new one, because the stripped text says nothing about where the breaks stood.

The table's largest case is 115 bytes, far below the size of an archive. I add a file of 5000 full lines plus one byte, which is 285001 bytes. Each full line takes 76 characters and a two-character break, and the last byte takes one padded group, so the text must have 390004 characters. The test also looks for CR LF at the end of each full line. For the two whole-content comparisons I use EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print hundreds of kilobytes of bytes.

On the decoding side, "aGk*" puts the wrong character last in a single group. A decoder that skipped validation of the first three positions would still reject it. I start from the valid text "aGkhaGkh", which stands for "hi!hi!", and place each bad character at each of its eight positions in turn. Besides the asterisk I choose ".", "-" and "_". The last two belong to the URL form of base64, and the header says that characters outside the alphabet raise EConvertError, so they must not be quietly accepted as "+" and "/".

The lone "a" shows that a single character is rejected when it is the whole input. "aGkha" asks the same after a complete group, where a careless decoder could return "hi!" and drop the rest. I do not add unpadded two- or three-character groups, because the header does not state how they are treated, and a test should not settle that by guesswork. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * page. WriteFile puts each case's bytes into a temporary folder. An unreadable file raises
  * EInOutError, and bad characters or incomplete groups raise EConvertError. Blanks and line breaks
  * in the input are skipped.
+ * The encoded text is also compared with known pairs and with Qt's own encoder, because a round
+ * trip alone does not notice an error that the encoder and the decoder share.
  */
 #include "core/util/DABase64.h"
 
@@ -26,6 +28,23 @@
     return path;
 }
 
+// Bytes that count upwards and wrap at 251. The period is prime, so neighbouring lines and
+// neighbouring read blocks differ, and a lost or swapped one shows up in the comparison.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i % 251);
+    return bytes;
+}
+
+// Only whole CR LF pairs are removed; a lone CR or LF stays and spoils the comparison.
+QByteArray WithoutBreaks(QByteArray text)
+{
+    text.replace("\r\n", "");
+    return text;
+}
+
 } // namespace
 
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip)
@@ -44,6 +63,36 @@
     EXPECT_EQ(Base64ToRawString("AA=="), QByteArray(1, '\0'));
 }
 
+TEST(Base64, MatchesTheStandardText)
+{
+    struct Case { QByteArray bytes; QByteArray text; };
+    // The last pair uses "+" and "/", the two characters in which base64 variants differ.
+    const Case cases[] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},     {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileToBase64(WriteFile(dir, "vzor.bin", c.bytes)), c.text) << c.text.constData();
+        EXPECT_EQ(Base64ToRawString(c.text), c.bytes) << c.text.constData();
+    }
+}
+
+TEST(Base64, LargeFileKeepsBytesAndLines)
+{
+    // One byte more than full lines, so the text ends with a short line of one padded group.
+    const int fullLines = 5000;
+    const QByteArray bytes = Pattern(57 * fullLines + 1);
+    QTemporaryDir dir;
+    const QByteArray text = FileToBase64(WriteFile(dir, "archiv.bin", bytes));
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(WithoutBreaks(text) == bytes.toBase64());
+    EXPECT_TRUE(Base64ToRawString(text) == bytes);
+    ASSERT_EQ(text.size(), 78 * fullLines + 4);
+    for (int i = 0; i < fullLines; ++i)
+        ASSERT_EQ(text.mid(78 * i + 76, 2), QByteArray("\r\n")) << "line " << i;
+}
+
 TEST(Base64, LinesOf76WithCrLf)
 {
     QTemporaryDir dir;
@@ -57,7 +106,7 @@
         {57, {76}, true},        {58, {76, 4}, false},   {114, {76, 76}, true},   {115, {76, 76, 4}, false},
     };
     for (const Case& c : cases) {
-        const QByteArray bytes(c.bytes, 'a');
+        const QByteArray bytes = Pattern(c.bytes);
         const QByteArray text = FileToBase64(WriteFile(dir, QString::number(c.bytes), bytes));
         QList<QByteArray> lines = text.split('\n');
         if (c.endsWithBreak) {
@@ -75,6 +124,7 @@
                 lengths << int(line.size());
         }
         EXPECT_EQ(lengths, c.lineLengths) << c.bytes;
+        EXPECT_EQ(WithoutBreaks(text), bytes.toBase64()) << c.bytes;
         EXPECT_EQ(Base64ToRawString(text), bytes);
     }
     // Two bytes pad out to one group with "=", and no break follows because the line is short.
@@ -85,8 +135,17 @@
 {
     EXPECT_THROW(FileToBase64("/nonexistent/soubor.bin"), EInOutError);
     EXPECT_THROW(Base64ToRawString("aGk*"), EConvertError);
-    // A single character cannot make up a byte, so it is rejected.
+    // "-" and "_" belong to the URL form of base64, not to the standard alphabet.
+    for (const char bad : {'*', '.', '-', '_'}) {
+        for (int i = 0; i < 8; ++i) {
+            QByteArray text("aGkhaGkh");
+            text[i] = bad;
+            EXPECT_THROW(Base64ToRawString(text), EConvertError) << text.constData();
+        }
+    }
+    // A single character cannot make up a byte, so it is rejected, also after a complete group.
     EXPECT_THROW(Base64ToRawString("a"), EConvertError);
+    EXPECT_THROW(Base64ToRawString("aGkha"), EConvertError);
     EXPECT_EQ(Base64ToRawString(" aG\r\nk= "), QByteArray("hi")) << "blanks and line breaks are skipped";
     EXPECT_EQ(Base64ToRawString(""), QByteArray());
 }
